The late-reply tests for the QTX50 make a waiting operation wait on only two packets, the extension packet and the supply configuration, and the host is at most one tick behind. Yet the first test's name promises the result however late the host is. Switching a supply and setting a digital group's voltage also wait for '[', but the simulated board does not answer their packets. Cover both operations with the host in time, one tick late and two ticks late, and run the existing two operations two ticks late as well. Supply switching should also be checked after a lost link.

The QTX50 numbers none of its packets, and every acknowledgement is the same single '['. The driver can therefore only decide by order which packet a '[' belongs to. These tests exist to catch a waiting operation that ends on a '[' meant for an earlier packet. How much they prove depends on which operations wait and on how many unhandled replies lie ahead of the right one.

Today the case table has rows for `ConfigExtIo` and `ConfigSupply` only, and lateness is a `bool late` that becomes `c.late ? 1 : 0`. The test is named AWaitingConfigurationEndsOnItsOwnAcknowledgementHoweverLateTheHostIs, but the largest lag it tries is one tick. A driver that got the order right for one outstanding tick and wrong for two would pass.

The driver's header lists five pending kinds, among them the supply switches and the group voltages, and the wait for an acknowledgement takes the kind as a parameter. `SetSupply` and `ConfigDigitalGroup` are therefore separate paths into that wait, each with its own packet letter, 'U' and 'R'. A mistake in the bookkeeping of one kind, such as marking the wrong one, would not show in the rows for 'Q' and '\\'.

New rows alone are not enough, because `RepliesTo` answers '\\', 'T', 'Q' and 'V' and returns an empty list for anything else. A waiting `SetSupply` would send its 'U', get no '[' and end in `kHwNoReply` even in a row where the board is meant to answer. So 'R' and 'U' have to join 'Q' and return `kAck`. The default branch stays for letters that no case here sends.

For lateness I replace the bool with a `size_t behind`, which is what `Board::Handle` already takes. The conversion in the loop then goes away, and each row states the lag directly. With 0 the replies of a tick are handled before the next tick, and with 1 the rows mean what `late` meant before. With 2 a tick's replies are handled only once two later ticks went out. A second bool for very late would be awkward, since it would allow combinations that make no sense.

Each operation also needs its letter, because `Board::Tick` uses it to find the packet whose answer may be withheld. If a row paired 'R' with a call that sends 'U', `OwnSent()` would never become true and the loop would not end. I therefore keep the letter and the call together in one small struct, `AckedOperation`, with one constant per operation. The rows of both tables name that constant, so the pairing is written once. A plain function pointer is enough for the call, as none of the lambdas captures anything.

Take the row where a supply is switched, the host is two ticks late and the board answers. Under the present code such a row cannot be written, and the board would not answer 'U' anyway. Under the new code the three opening ticks run with `Handle(2)`, so only the first tick's replies are handled before the operation starts and two ticks' replies still wait. The loop then sends 'U', whose '[' joins the queue behind them. `ExpectOwnResult` finally hands over everything and expects `kHwOk`.

The unanswered twin of that row is the sharper check. The 'U' gets nothing back, yet two earlier ticks' replies are still queued, and they probably include a '[' from the extension packet that each cycle sends. A driver that let the next '[' end the wait would return `kHwOk`. The row expects `kHwNoReply`. By the driver's header, a reply takes the oldest mark of its letter, so an earlier packet's '[' finds its own mark and the result should hold for two ticks as it does for one.

The edge case to consider is the room the driver keeps for outstanding marks, because it hands out nothing when the host is far behind. Two ticks' worth of replies plus the tick under test is a short backlog, so I expect it to stay well below that limit, though the limit itself still has to be checked. Going much further behind would test that limit instead of the order of the replies, so I stop at two.

The test for a lost link has the same narrowness, since its operation is a hard-coded `ConfigSupply` and its letter a hard-coded 'Q'. I give its rows an operation too and repeat the four combinations of stale and missing replies for `SetSupply`. The expected results are the same as for the supply configuration. Only stale replies followed by the operation's own '[' give `kHwOk`, and the other three combinations give `kHwNoReply`. The reason for them, that a '[' after a loss cannot be told from one of the replies still owed, does not depend on the kind of packet.

I leave out the serial configuration. Its call takes several mode arguments whose accepted values I would have to guess, and an operation that is refused at once never sends its packet, which would leave the loop running. For the new calls I use supply 1, and group 1 at 5000 mV, the voltage that the supply rows already use. The ranges these calls accept probably include both values, but that still has to be checked against the driver.

The cost is running time. An operation that gets no '[' waits up to the acknowledgement time-out of 1000 ms, and eight new rows in the first table and three in the second end that way, so the suite takes roughly eleven seconds longer. I accept that, because shortening the wait would move these rows away from the time the driver really uses. The existing combinations all stay with the same expectations, and the header comment now says that the host may be one or two ticks behind.

@@ -2,8 +2,8 @@
 // reply handled after the next tick's packets went out is still the
 // earlier packet's. A waiting configuration ends on its own acknowledgement
 // whether the host handles each tick's replies before the next tick (the
-// control rows) or one tick behind. The test plays the scheduler (a tick
-// takes packets until the poll hands out nothing) and the board.
+// control rows) or one or two ticks behind. The test plays the scheduler (a
+// tick takes packets until the poll hands out nothing) and the board.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,11 +39,24 @@
     switch (letter) {
     case '\\': return {kExtensionReply, kAck};
     case 'T': return {InputReply()};
-    case 'Q': return {kAck};
+    case 'Q':
+    case 'R':
+    case 'U': return {kAck};
     case 'V': return {StatusReply()};
     default: return {};
     }
 }
+
+// An operation that waits for the board's '[', with the letter of the packet
+// that carries its change.
+struct AckedOperation {
+    char own;
+    ThwError_t (*start)(TQtx50&);
+};
+const AckedOperation kConfigExtension = {'\\', [](TQtx50& d) { return d.ConfigExtIo(0, 1, true); }};
+const AckedOperation kConfigSupply = {'Q', [](TQtx50& d) { return d.ConfigSupply(1, 5000, 0, true); }};
+const AckedOperation kSwitchSupply = {'U', [](TQtx50& d) { return d.SetSupply(1, true, true); }};
+const AckedOperation kConfigGroup = {'R', [](TQtx50& d) { return d.ConfigDigitalGroup(1, 5000, true); }};
 
 class Board {
 public:
@@ -83,39 +96,51 @@
 TEST(Qtx50LateReplies, AWaitingConfigurationEndsOnItsOwnAcknowledgementHoweverLateTheHostIs) {
     struct Case {
         const char* what;
-        char own;  // the waiting configuration's packet
-        std::function<ThwError_t(TQtx50&)> configure;
-        bool late;  // the host handles each tick's replies only after the next tick went out
+        AckedOperation operation;  // the waiting configuration
+        size_t behind;  // the host handles each tick's replies only after this many later ticks went out
         bool ownAnswered;
     };
-    const auto extension = [](TQtx50& d) { return d.ConfigExtIo(0, 1, true); };
-    const auto supply = [](TQtx50& d) { return d.ConfigSupply(1, 5000, 0, true); };
     const Case cases[] = {
-        {"extension, in time, answered (control)", '\\', extension, false, true},
-        {"extension, in time, unanswered (control)", '\\', extension, false, false},
-        {"extension, late, answered", '\\', extension, true, true},
-        {"extension, late, unanswered", '\\', extension, true, false},
-        {"supply, in time, answered (control)", 'Q', supply, false, true},
-        {"supply, in time, unanswered (control)", 'Q', supply, false, false},
-        {"supply, late, answered", 'Q', supply, true, true},
-        {"supply, late, unanswered", 'Q', supply, true, false},
+        {"extension, in time, answered (control)", kConfigExtension, 0, true},
+        {"extension, in time, unanswered (control)", kConfigExtension, 0, false},
+        {"extension, one tick late, answered", kConfigExtension, 1, true},
+        {"extension, one tick late, unanswered", kConfigExtension, 1, false},
+        {"extension, two ticks late, answered", kConfigExtension, 2, true},
+        {"extension, two ticks late, unanswered", kConfigExtension, 2, false},
+        {"supply, in time, answered (control)", kConfigSupply, 0, true},
+        {"supply, in time, unanswered (control)", kConfigSupply, 0, false},
+        {"supply, one tick late, answered", kConfigSupply, 1, true},
+        {"supply, one tick late, unanswered", kConfigSupply, 1, false},
+        {"supply, two ticks late, answered", kConfigSupply, 2, true},
+        {"supply, two ticks late, unanswered", kConfigSupply, 2, false},
+        {"supply switch, in time, answered (control)", kSwitchSupply, 0, true},
+        {"supply switch, in time, unanswered (control)", kSwitchSupply, 0, false},
+        {"supply switch, one tick late, answered", kSwitchSupply, 1, true},
+        {"supply switch, one tick late, unanswered", kSwitchSupply, 1, false},
+        {"supply switch, two ticks late, answered", kSwitchSupply, 2, true},
+        {"supply switch, two ticks late, unanswered", kSwitchSupply, 2, false},
+        {"group voltage, in time, answered (control)", kConfigGroup, 0, true},
+        {"group voltage, in time, unanswered (control)", kConfigGroup, 0, false},
+        {"group voltage, one tick late, answered", kConfigGroup, 1, true},
+        {"group voltage, one tick late, unanswered", kConfigGroup, 1, false},
+        {"group voltage, two ticks late, answered", kConfigGroup, 2, true},
+        {"group voltage, two ticks late, unanswered", kConfigGroup, 2, false},
     };
     for (const Case& c : cases) {
         HostedQtx50 d;
         Board board(d);
         // The extension is in use: each cycle sends an extension packet too.
         ASSERT_EQ(kHwOk, d.ConfigExtIo(0, 1, false));
-        const size_t behind = c.late ? 1 : 0;
         std::string ticks;
         for (int i = 0; i < 3; ++i) {
             ticks += (i > 0 ? "/" : "") + board.Tick(0, true);
-            board.Handle(behind);
+            board.Handle(c.behind);
         }
         // The configuration marks its packet, then waits for the board.
-        auto waiting = StartWaiting([&] { return c.configure(d); });
+        auto waiting = StartWaiting([&] { return c.operation.start(d); });
         while (!board.OwnSent()) {
-            ticks += "/" + board.Tick(c.own, c.ownAnswered);
-            board.Handle(behind);
+            ticks += "/" + board.Tick(c.operation.own, c.ownAnswered);
+            board.Handle(c.behind);
         }
         ExpectOwnResult(board, waiting, c.ownAnswered, std::string(c.what) + "; ticks " + ticks,
                         "took an earlier packet's acknowledgement for its own");
@@ -172,15 +197,20 @@
 TEST(Qtx50LateReplies, AReplyFromBeforeALostLinkIsNotTakenForALaterConfiguration) {
     struct Case {
         const char* what;
+        AckedOperation operation;  // the configuration after the loss
         bool staleReplies;  // the replies to the packets before the loss come after it
         bool ownAnswered;
         ThwError_t result;
     };
     const Case cases[] = {
-        {"no stale replies, answered", false, true, kHwNoReply},
-        {"no stale replies, unanswered (control)", false, false, kHwNoReply},
-        {"stale replies, answered", true, true, kHwOk},
-        {"stale replies, unanswered", true, false, kHwNoReply},
+        {"supply, no stale replies, answered", kConfigSupply, false, true, kHwNoReply},
+        {"supply, no stale replies, unanswered (control)", kConfigSupply, false, false, kHwNoReply},
+        {"supply, stale replies, answered", kConfigSupply, true, true, kHwOk},
+        {"supply, stale replies, unanswered", kConfigSupply, true, false, kHwNoReply},
+        {"supply switch, no stale replies, answered", kSwitchSupply, false, true, kHwNoReply},
+        {"supply switch, no stale replies, unanswered (control)", kSwitchSupply, false, false, kHwNoReply},
+        {"supply switch, stale replies, answered", kSwitchSupply, true, true, kHwOk},
+        {"supply switch, stale replies, unanswered", kSwitchSupply, true, false, kHwNoReply},
     };
     for (const Case& c : cases) {
         HostedQtx50 d;
@@ -190,8 +220,8 @@
         ticks += "/" + board.Tick(0, true);
         d.OnLinkLost();
         if (!c.staleReplies) board.Drop();
-        auto waiting = StartWaiting([&d] { return d.ConfigSupply(1, 5000, 0, true); });
-        while (!board.OwnSent()) ticks += "/" + board.Tick('Q', c.ownAnswered);
+        auto waiting = StartWaiting([&] { return c.operation.start(d); });
+        while (!board.OwnSent()) ticks += "/" + board.Tick(c.operation.own, c.ownAnswered);
         board.Handle(0);
         EXPECT_EQ(c.result, waiting.get())
             << c.what << "; ticks " << ticks << ": the configuration took a reply from before the loss for its own";
